When a peer answers and closes the connection before it has taken the whole request, for example to refuse one that is too large, the caller of `send_jsonrpc` gets only the system error of the failed write. The answer that explains the refusal is never read.

Please return that answer to the caller if it can still be read within the answer limit and is a JSON object or array. If there is no such answer, the caller should get the same write error as today. Write timeouts and calls whose request goes out whole should behave as they do now.

The calls here are strictly sequential: `exchange` writes the whole request line, and only a successful write leads to a read. If `written` holds an error, `exchange` returns it at once. That is sensible when the connection is simply broken, but it is wrong when the peer spoke first and then hung up.

A peer may well do that. A server that limits the size of a request can read part of the line, decide that it is too long, send a JSON-RPC error and close. On our side `asio::async_write` is still pushing bytes, so it ends with `broken_pipe` or `connection_reset`. The error object may already be in our receive buffer by then, and it is thrown away together with the socket.

Suppose the request is several megabytes long. The peer reads the first part, sends `{"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"request too large"}}` with a line feed, and closes. Today `write_line` turns the error code into an `IoError` of kind `System` with a text such as "Broken pipe", and `exchange` hands that to the caller. The caller learns that something broke, but not that the request was refused or why.

The remedy is to let `exchange` try the read after this particular kind of write failure. It has to know which failure it was, and an `IoError` does not say: `system_error` maps every code except `eof` to `Kind::System`, and only the message text differs. Matching on that text would be fragile, because it is the system's wording. The decision therefore belongs in `write_line`, where the `error_code` is still at hand.

I do not want a new member or kind in `IoError` for this, since that type is public and callers may compare or switch on it. Instead, `write_line` can return a small private struct, `Sent`, whose `cut_short` is empty when the whole line went out and holds the write's error when the peer stopped reading. Every other write error stays in the error branch of the `tl::expected` and ends the call at once, as now. The short-write check with `Kind::WriteZero` stays too.

Only `broken_pipe` and `connection_reset` count as the peer having stopped reading. They are the codes that a write meets when the other side has closed or reset the connection. For any other code there is no particular reason to expect an answer, so reading would only delay the report. A small predicate, `peer_stopped_reading`, keeps that choice in one place.

A write timeout is a different case, and I leave it alone. There the peer has not closed, so a read could wait for the full answer limit on a peer that is merely stuck. A caller who sets 300 milliseconds for connecting and writing and 30 seconds for the answer must still get the "JSON-RPC write timeout" error promptly. That outcome arrives in the error branch of `before`, which `exchange` keeps returning directly.

The other approach would be to read and write at the same time, so that an answer is noticed while the request is still going out. It would also shorten a stalled write. However, it needs two operations in flight on one socket, a rule for which of them wins, and cancellation of the loser. That is a lot of machinery for a case that trying the read after the failure settles, so I keep the sequence.

The steps that turn bytes into an answer are the same in both situations: the `within` race, the two layers of unwrapping, the check for an empty text and the parse. I move them unchanged into `read_answer`, which `exchange` calls after a complete write and after a cut one. The messages "JSON-RPC response timeout" and "remote closed connection without response" therefore stay as they are for calls whose request went out whole. The comment in `read_line` that credits `exchange()` with rejecting the empty string has to name `read_answer()` instead.

After a cut write, the result of the read needs a stricter test. `read_line` accepts a last line without a line feed when the stream ends, so a fragment can reach the parser. If the peer dies after sending `12` of a longer number, that fragment parses as the number 12. An object or array that is cut short does not parse, because its closing bracket is missing. Requiring `is_structured()` thus rules out such fragments and still admits both a single JSON-RPC response and a batch.

When the read yields nothing usable, I return the write error and not the read's own. With a peer that closes without a word, the read gives either an empty line, which becomes `UnexpectedEof`, or another reset. Both are consequences of the failure that the write already reported. The caller then gets the same `System` error and the same text as today. The same goes for an answer that is too long, is not UTF-8 or does not parse.

One cost is visible to callers. A write that the peer cut short can now take up to `answer_limit` longer before it fails. Normally the read ends at once, because a closed connection gives its buffered bytes and then the end of the stream or an error. The wait only becomes real if the peer closed just its receiving side and is still preparing an answer, and then it is justified. `liveness_within` puts its own limit around the whole probe, so the health routes, which probe with 3 seconds, stay bounded.

There is also a limit that this code cannot lift. After a TCP reset, it is up to the operating system whether bytes that arrived earlier can still be read. Linux probably keeps them, for local stream sockets as well, but another system may discard them. In that case the read fails and the caller gets the write error, so nothing is worse than before. The wording of the comments should say that an answer may be waiting, not that it is.

Tests should use a local stream peer, which makes the order of events easy to control. One peer reads a few bytes of a multi-megabyte request, sends an error object with a line feed and closes; the call must return that object. A second peer closes without sending anything, and the call must fail with kind `System`. A third sends `12` without a line feed and closes, and must also give the `System` error and not the number. The existing check with the 300-millisecond write limit covers the timeout path.

@@ -2,8 +2,10 @@
  * Carries one JSON-RPC call to a peer. The endpoint's kind selects a TCP or local stream
  * connection, the request goes out as one line, one line is read back and parsed, and the socket
  * closes when the call's coroutine ends. Connecting and writing share one optional deadline, while
- * the answer has a limit of its own that starts after the write. Timeouts, system errors and bad
- * answers come back as IoError values, and the liveness probes are built on the same path.
+ * the answer has a limit of its own that starts after the write. When the peer closes before it has
+ * taken the whole request, an answer that it sent first is still read and returned. Timeouts,
+ * system errors and bad answers come back as IoError values, and the liveness probes are built on
+ * the same path.
  */
 #include "corvane-service/transport/client_transport.hpp"
 
@@ -55,6 +57,12 @@
 IoError system_error(const boost::system::error_code& ec) {
   if (ec == asio::error::eof) return {IoError::Kind::UnexpectedEof, ec.message()};
   return {IoError::Kind::System, ec.message()};
+}
+
+// Whether `ec`, met while writing, says that the peer has stopped reading because it closed or
+// reset the connection. What it sent before that may still be waiting to be read on this side.
+bool peer_stopped_reading(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
 }
 
 // Reads up to and including the first line feed, or to the end of the
@@ -74,7 +82,7 @@
     // A complete line wins over an error reported by the same read.
     if (nl != end) break;
     // The end of the stream also ends the line, so a last line without a line feed is accepted. A
-    // peer that sends nothing yields an empty string, which exchange() turns into an error.
+    // peer that sends nothing yields an empty string, which read_answer() turns into an error.
     if (ec == asio::error::eof) break;
     if (ec) co_return tl::unexpected(system_error(ec));
     // No line feed has come yet, so every byte counts towards the limit. Checking on each pass
@@ -118,28 +126,29 @@
   co_return std::move(*done);
 }
 
-template <class Stream>
-asio::awaitable<tl::expected<void, IoError>> write_line(Stream& stream, const std::string& line) {
+// How far a request got when the connection may still hold an answer to it.
+struct Sent {
+  // The write's error when the peer stopped reading before the whole line was out; empty when the
+  // whole line was written.
+  std::optional<IoError> cut_short;
+};
+
+// Writes the whole of `line`. A peer that stops reading is told apart from other failures here,
+// where the error code is still known: an IoError keeps only its text.
+template <class Stream>
+asio::awaitable<tl::expected<Sent, IoError>> write_line(Stream& stream, const std::string& line) {
   boost::system::error_code ec;
   const std::size_t written =
       co_await asio::async_write(stream, asio::buffer(line), asio::redirect_error(asio::use_awaitable, ec));
+  if (peer_stopped_reading(ec)) co_return Sent{system_error(ec)};
   if (ec) co_return tl::unexpected(system_error(ec));
   if (written != line.size()) co_return tl::unexpected(IoError{IoError::Kind::WriteZero, "failed to write whole buffer"});
-  co_return tl::expected<void, IoError>{};
-}
-
-// Writes the request, then reads the answer on the same stream. `line` lives in this coroutine's
-// frame until the end, which the asynchronous write needs because it only refers to the bytes. The
-// answer's time starts once the write has succeeded, so a slow write does not shorten it.
-template <class Stream>
-asio::awaitable<tl::expected<nlohmann::json, IoError>> exchange(Stream& stream, const nlohmann::json& request,
-                                                                std::optional<Clock::time_point> write_deadline,
-                                                                Clock::duration answer_limit) {
-  std::string line = request.dump();
-  line.push_back('\n');
-  auto written = co_await before(write_deadline, write_line(stream, line), "write");
-  if (!written) co_return tl::unexpected(std::move(written.error()));
-
+  co_return Sent{};
+}
+
+// Reads one answer line within `answer_limit` and parses it.
+template <class Stream>
+asio::awaitable<tl::expected<nlohmann::json, IoError>> read_answer(Stream& stream, Clock::duration answer_limit) {
   auto answer = co_await integration::net::within(answer_limit, read_line(stream));
   if (!answer) co_return tl::unexpected(timed_out("response"));
   // Two layers are unwrapped in turn: the outer one is empty on a timeout, the inner one holds
@@ -156,6 +165,29 @@
   co_return std::move(*value);
 }
 
+// Writes the request, then reads the answer on the same stream. `line` lives in this coroutine's
+// frame until the end, which the asynchronous write needs because it only refers to the bytes. The
+// answer's time starts once the write has ended, so a slow write does not shorten it. A write that
+// the peer cut short is followed by a read too, as the peer may have answered before it closed.
+template <class Stream>
+asio::awaitable<tl::expected<nlohmann::json, IoError>> exchange(Stream& stream, const nlohmann::json& request,
+                                                                std::optional<Clock::time_point> write_deadline,
+                                                                Clock::duration answer_limit) {
+  std::string line = request.dump();
+  line.push_back('\n');
+  auto sent = co_await before(write_deadline, write_line(stream, line), "write");
+  // A timeout or a failure that does not come from the peer's closing: no answer is looked for.
+  if (!sent) co_return tl::unexpected(std::move(sent.error()));
+  if (!sent->cut_short) co_return co_await read_answer(stream, answer_limit);
+
+  // Only an object or an array (a batch) is taken as the early answer. Either one fails to parse
+  // when it is cut off, whereas the first digits of a number would pass for a whole value.
+  auto early = co_await read_answer(stream, answer_limit);
+  if (early && early->is_structured()) co_return std::move(*early);
+  // Whatever went wrong with the read only follows from the failed write, so that is reported.
+  co_return tl::unexpected(std::move(*sent->cut_short));
+}
+
 asio::awaitable<tl::expected<asio::ip::tcp::socket, IoError>> connect_tcp(const TransportEndpoint::Tcp& tcp) {
   auto connected = co_await integration::net::tcp_connect(tcp.host, tcp.port);
   if (connected) co_return std::move(*connected);
@@ -177,7 +209,8 @@
 }
 
 // One call; with `connect_and_write`, connecting and writing together end
-// by that deadline.
+// by that deadline. `answer_limit` counts from the end of the write, also
+// when the peer cut the write short.
 asio::awaitable<tl::expected<nlohmann::json, IoError>> call(TransportEndpoint endpoint, nlohmann::json request,
                                                             std::optional<Clock::duration> connect_and_write,
                                                             Clock::duration answer_limit) {
